Some CSV exports begin with a line such as "sep=;" that tells spreadsheet programs which delimiter the file uses. Today the import treats that line as the header, so the real column names become a data row. When the first line holds just "sep=", in any letter case, followed by a comma, semicolon or tab, detection should use that delimiter. The line should stay out of the table, even if the user then picks another delimiter or turns the header row off. Row numbers in problem texts should count from the table itself. Other files must read as before.

Detection treats a line like "sep=;" as ordinary data. It parses the sample once per delimiter, takes the width of the first collected row, and counts how many rows share that width. Nothing there knows that a first line can describe the file instead of belonging to the table. Since `readCsv` takes the first collected row as the header whenever `format.headerRow` is set, the line also reaches the caller as column names.

Take a small file with the lines "sep=;", "Date;Species;Weight" and "2024-06-15;Pike;3,2". With the semicolon the first row splits into two cells, "sep=" and an empty one, while the other two rows have three. Only the first row matches its own width, so the score is 1002. Comma and tab leave the first row whole and score 0. The delimiter therefore comes out right, but only because the line happens to contain it.

The header is where this goes wrong. Neither "sep=" nor a blank cell reads as a number or a date, so `headerRow` becomes true. `readCsv` then returns a header of "sep=" and a null cell, followed by two rows, the first of which is "Date", "Species", "Weight". Any step that matches columns by name has nothing to work with, and the real names are offered as if they were a catch.

The simplest remedy would be to drop the line and let the scoring run on the rest, but that loses information. Consider "sep=;" above "Date;Weight, kg;Length, cm" and "15.06.2024;3,2;54,6". Once the line is gone, the comma splits both remaining rows into three cells, and so does the semicolon. Both score 2003, a tie keeps the earlier delimiter, and the comma wins. A file that reads with the right delimiter today would be cut in the wrong places.

So the line has to do two things: name the delimiter and disappear from the table. `splitDelimiterLine` returns both results together in a `CsvContent`, which holds the bytes of the table and an optional delimiter. When the delimiter is present, `detectCsvFormat` uses it and skips the scoring. For the second example that gives the semicolon, a header of "Date", "Weight, kg" and "Length, cm", and one data row of three cells.

Reading must drop the line as well, not only detection. The import window detects a format, lets the user change it, and calls `readCsv` with the chosen one, whereas the command line goes through `readCsvFile`. If the line were skipped only when the chosen delimiter matched the named one, switching the delimiter in the window would bring "sep=" back as a row. `readCsv` therefore takes only `.table` from the split and ignores the named delimiter, so the caller's choice still decides how the cells are cut.

The check belongs after `csvBody`, not on the raw bytes. By then the byte-order mark is gone and UTF-16 has become UTF-8, so a single comparison against "sep=" covers all the encodings. `parse` currently calls `csvBody` itself, which would leave no place to look at the text first. I move that call out to the two callers and let `parse` receive the finished body. As a side effect, detection converts its sample once instead of once per delimiter.

The match should be narrow, because a false match would silently discard a row. The first four bytes must be "sep=" in any letter case, the next must be one of `knownDelimiters`, and then there must be a line end or the end of the bytes. A first line such as "sep=;Date;Weight" fails the last condition, so the body stays whole. A header that merely starts with "sep", such as "Sept,Oct", fails at the fourth byte.

I restrict the named delimiter to comma, semicolon and tab, the same three that detection tries today. Accepting any byte would be easy, but the import window offers delimiters as items in a box, and a value that is not among them would probably leave the box with nothing selected. With "sep=|" the body is passed on unchanged and the scoring runs on it as it does now. Keeping the three in one array also means the line and the scoring loop cannot drift apart.

Line ends need a little care. The code looks at up to two bytes after the delimiter and skips both when they are "\r\n", one when there is a single "\r" or "\n", and none at the end of the file. A file that holds only "sep=;" then leaves an empty table: detection gets no rows, sets `headerRow` to false, and `readCsv` succeeds with nothing in it. That seems the honest result for a file that names a delimiter and contains no data.

Detection still needs the first rows when the delimiter is named, because the header test looks at them. That is why I split the loop's work in two: `firstRows` parses the sample with one delimiter, and `splitScore` rates the result. The named case calls just the first, and the other case calls both for each delimiter. The limit of 50 rows, the weight of 1000 per matching row, the zero for a width of 1 and the tie rule all keep their present values, so a file without the line gets the format it gets today.

Two smaller effects follow for files that do have the line. `columnCount` no longer counts the empty cell after "sep=;", so a table with one column reports 1 instead of 2. Row numbers in a parse problem are probably derived from the rows collected so far, so they should drop by one and count from the first row of the table. That suits the user, since a spreadsheet program that honours the line does not display it, but the message still has to be checked.

The cost is modest. Removing the line copies the rest of the body, so reading a large file with such a line holds one more copy in memory while it is parsed. Files without the line pass the same `QByteArray` through, which Qt shares instead of copying. I accept the copy for the rare case, because `parse` can then keep working on a plain `QByteArray` from offset 0.

Tests should pin the first example's header, its single data row and its semicolon, and the second example, which fails if the line is dropped without being believed. Beyond those I would cover "SEP=" in capitals, a tab, a "\r\n" line end, and the line behind a byte-order mark and in UTF-16. One case should read with a delimiter other than the named one and find no "sep=" cell. Another should confirm that "sep=;Date;Weight" and "sep=|" remain rows as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a CSV file into a table of text cells, after working out how the file was
- * written. Detection looks at the bytes for the encoding, then parses a sample once with each
- * delimiter and keeps the one that splits it best; reading parses the whole file with the format
+ * written. Detection looks at the bytes for the encoding. It takes the delimiter that a "sep=" line
+ * at the top names; without one it parses a sample once with each delimiter and keeps the one that
+ * splits it best. Reading leaves that line out and parses the rest of the file with the format
  * found. Both go through parse(), which hands libcsv the bytes in blocks while two callbacks fill
  * a Collector, the only state they share. Functions that can fail return false and put a text for
  * the user in *problem.
@@ -100,7 +101,36 @@
     return std::nullopt;
 }
 
-// The bytes libcsv reads: without a byte-order mark, and UTF-16 made UTF-8 first (its zero bytes
+// The delimiters a file may name or be found to have. Their order decides a tie in detection.
+constexpr std::array<char, 3> knownDelimiters = { ',', ';', '\t' };
+
+// What libcsv is to read of a file, and the delimiter the file names for itself, if it does.
+struct CsvContent {
+    QByteArray table;
+    std::optional<char> delimiter;
+};
+
+// A first line such as "sep=;" tells spreadsheet programs the delimiter and is no row of the
+// table. It counts only when it names a known delimiter and holds nothing else; otherwise the body
+// stays whole, as the line may be data.
+CsvContent splitDelimiterLine(const QByteArray &body)
+{
+    static const QByteArray prefix("sep=");
+    const qsizetype lineSize = prefix.size() + 1;
+    if (body.size() < lineSize || body.left(prefix.size()).toLower() != prefix)
+        return { body, std::nullopt };
+    const char delimiter = body.at(prefix.size());
+    if (std::find(knownDelimiters.cbegin(), knownDelimiters.cend(), delimiter) == knownDelimiters.cend())
+        return { body, std::nullopt };
+    // Empty when the file ends with this line.
+    const QByteArray next = body.mid(lineSize, 2);
+    if (!next.isEmpty() && next.at(0) != '\r' && next.at(0) != '\n')
+        return { body, std::nullopt };
+    const qsizetype lineEnd = next.startsWith("\r\n") ? 2 : qMin(next.size(), qsizetype(1));
+    return { body.mid(lineSize + lineEnd), delimiter };
+}
+
+// The file's content: without a byte-order mark, and UTF-16 made UTF-8 first (its zero bytes
 // would otherwise end up inside the cells).
 QByteArray csvBody(const QByteArray &bytes, TextEncoding encoding)
 {
@@ -158,7 +188,7 @@
     return c == ' ' ? 1 : 0;
 }
 
-bool parse(const QByteArray &bytes, char delimiter, Collector *collector, QString *problem)
+bool parse(const QByteArray &body, char delimiter, Collector *collector, QString *problem)
 {
     csv_parser parser;
     // Strict: a cell quoted only in part could be read more than one way, and a quote never
@@ -169,7 +199,6 @@
     }
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser, onlyBlank);
-    const QByteArray body = csvBody(bytes, collector->encoding);
     // In blocks, so a look at the first rows stops early.
     constexpr qsizetype block = 1 << 16;
     bool ok = true;
@@ -206,6 +235,28 @@
         || readDate(text, DateOrder::DayFirst, QLocale::c()).value.has_value();
 }
 
+// The rows at the top of the sample, as this delimiter splits them. A failure is ignored on
+// purpose: the sample may end inside a quoted cell, and the rows collected before that still count.
+QList<QStringList> firstRows(const QByteArray &sample, char delimiter, TextEncoding encoding)
+{
+    Collector collector { encoding, {}, {}, 50 };
+    QString ignored;
+    parse(sample, delimiter, &collector, &ignored);
+    return collector.rows;
+}
+
+// Highest for the delimiter that splits the rows into the same number of cells, the most of them.
+int splitScore(const QList<QStringList> &rows)
+{
+    const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
+    int alike = 0;
+    for (const QStringList &row : rows)
+        alike += row.size() == width ? 1 : 0;
+    // Agreement between rows outweighs width: 50 rows of 3 cells score 50003, 49 matching rows
+    // of 20 cells only 49020. A delimiter that leaves the first row whole scores 0.
+    return width > 1 ? alike * 1000 + int(width) : 0;
+}
+
 } // namespace
 
 // UTF-16 is tested before UTF-8 because zero bytes are valid UTF-8: unmarked UTF-16 of ASCII text
@@ -220,33 +271,30 @@
     else if (!isUtf8(bytes))
         format.encoding = TextEncoding::Windows1252;
 
-    // The delimiter that splits the first rows into the same number of cells, the most of them.
-    int bestScore = -1;
-    QList<QStringList> firstRows;
-    for (const char delimiter : { ',', ';', '\t' }) {
-        Collector collector { format.encoding, {}, {}, 50 };
-        QString ignored;
-        // A failure is ignored on purpose: the sample may end inside a quoted cell, and the rows
-        // collected before that still count. Its size is even, so it splits no UTF-16 unit.
-        parse(bytes.left(1 << 16), delimiter, &collector, &ignored);
-        const qsizetype width = collector.rows.isEmpty() ? 0 : collector.rows.first().size();
-        int alike = 0;
-        for (const QStringList &row : std::as_const(collector.rows))
-            alike += row.size() == width ? 1 : 0;
-        // Agreement between rows outweighs width: 50 rows of 3 cells score 50003, 49 matching rows
-        // of 20 cells only 49020. A delimiter that leaves the first row whole scores 0.
-        const int score = width > 1 ? alike * 1000 + int(width) : 0;
-        // A tie keeps the earlier delimiter, so a file with a single column ends up with the
-        // comma.
-        if (score > bestScore) {
-            bestScore = score;
-            format.delimiter = delimiter;
-            firstRows = std::move(collector.rows);
+    // The sample's size is even, so it splits no UTF-16 unit.
+    const CsvContent sample = splitDelimiterLine(csvBody(bytes.left(1 << 16), format.encoding));
+    QList<QStringList> rows;
+    if (sample.delimiter) {
+        // The file's own word goes before any score: decimal commas can split rows as evenly as
+        // the semicolons between the cells do.
+        format.delimiter = *sample.delimiter;
+        rows = firstRows(sample.table, format.delimiter, format.encoding);
+    } else {
+        int bestScore = -1;
+        for (const char delimiter : knownDelimiters) {
+            QList<QStringList> split = firstRows(sample.table, delimiter, format.encoding);
+            const int score = splitScore(split);
+            // A tie keeps the earlier delimiter, so a file with a single column ends up with the
+            // comma.
+            if (score > bestScore) {
+                bestScore = score;
+                format.delimiter = delimiter;
+                rows = std::move(split);
+            }
         }
     }
     // A header row names columns: none of its cells reads as a number or a date.
-    format.headerRow
-        = !firstRows.isEmpty() && std::none_of(firstRows.first().cbegin(), firstRows.first().cend(), readsAsValue);
+    format.headerRow = !rows.isEmpty() && std::none_of(rows.first().cbegin(), rows.first().cend(), readsAsValue);
     return format;
 }
 
@@ -255,7 +303,8 @@
 {
     *table = {};
     Collector collector { format.encoding, {}, {}, -1 };
-    if (!parse(bytes, format.delimiter, &collector, problem))
+    // A "sep=" line is left out whatever it names: the delimiter to use is the caller's choice.
+    if (!parse(splitDelimiterLine(csvBody(bytes, format.encoding)).table, format.delimiter, &collector, problem))
         return false;
     if (format.headerRow && !collector.rows.isEmpty())
         table->header = collector.rows.takeFirst();
